When a panel closes, its background shrinks but the dimmer stays at full strength until the panel leaves the scene, so the screen beneath brightens in one jump. Make the dimmer fade as the background shrinks, so that closing looks like one smooth movement.

The dimmer is a `LayerColor` made with `kDimColor`, whose alpha is 200, and it is added as a sibling of the background. `removePanel()` runs its `ScaleTo` on `bgNode` alone, so nothing touches the dimmer while the background shrinks. It keeps opacity 200 until `finishClosing()` runs at the end of the sequence, and then the darkness vanishes in a single frame. That abrupt step is what I want to soften.

I derive the opacity from the background's current scale instead of timing a second animation. The two then cannot drift apart, and there is no second duration to maintain. Making the dimmer a child of the background would not help, because the dimmer would then shrink and uncover the window. `removePanel()` has to find the dimmer again, so I give it a name when it is added. A short repeating callback on the dimmer sets its opacity to the starting opacity times the current scale over the starting scale. For a close from scale 0.8, the present lines still show opacity 200 when the background has reached 0.4, while the new ones give about 100.

Taking both starting values at the moment of closing matters for a close during the opening. If the background has only grown to 0.4, the dimmer still begins at 200 and falls from there, with no jump at the start. If the close comes before the background has grown at all, there is nothing to shrink and the dimmer barely changes. The fade ends at a fraction of the starting opacity, not at zero, because `HIDDEN_SCALE * shownScale` is not zero; the remaining step is small. The opacity may also trail the scale by a frame, since timers probably run before actions.

A panel without a dimmer must still close, so a failed lookup skips the fade. I also skip it when the panel is not running, because nobody sees it then and a timer should not be left waiting on it. Removal with cleanup ends the callback along with the dimmer. A test should step a closing panel partway and check that the dimmer's opacity lies below 200 and keeps falling, then check that the remove callback still runs once and the panel leaves the scene.

@@ -34,6 +34,10 @@
 const char* const kButtonSound = "sounds/effect_button.wav";
 // Black at 200 of 255, about 78% opaque.
 const engine::Color4B kDimColor(0, 0, 0, 200);
+const char* const kDimmerName = "panel_dimmer";
+const char* const kDimmerFadeKey = "panel_dimmer_fade";
+// How often the closing fade follows the background's scale.
+constexpr float kDimmerFadeStep = 1.0f / 60;
 }  // namespace
 
 BasePanel::~BasePanel() = default;
@@ -48,7 +52,7 @@
     // leaves it covering the whole window. It is added first to lie underneath, and a panel
     // without it still works.
     engine::RefPtr<engine::LayerColor> dim = engine::LayerColor::create(kDimColor, win.width, win.height);
-    if (dim) addChild(dim.get());
+    if (dim) addChild(dim.get(), 0, kDimmerName);
     if (!buildBackground(size)) return false;
     bgNode->setPosition(win.width / 2, win.height / 2);
     addChild(bgNode.get());
@@ -168,6 +172,19 @@
     closing = true;
     // A close during the opening shrinks from where the opening had got to.
     bgNode->stopAllActions();
+    // The dimmer fades in proportion to the shrinking background, starting from the scale and
+    // opacity of this moment, so a close during the opening begins without a jump. The cleanup in
+    // finishClosing ends the schedule.
+    engine::Node* dim = isRunning() ? getChildByName(kDimmerName) : nullptr;
+    if (dim) {
+        const float startScale = bgNode->getScale();
+        const float startOpacity = dim->getOpacity();
+        dim->schedule(
+            [this, dim, startScale, startOpacity](float) {
+                dim->setOpacity(static_cast<uint8_t>(startOpacity * bgNode->getScale() / startScale));
+            },
+            kDimmerFadeStep, kDimmerFadeKey);
+    }
     bgNode->runAction(engine::Sequence::create({engine::ScaleTo::create(ANIMATION_SECONDS, HIDDEN_SCALE * shownScale),
                                                 engine::CallFunc::create([this] { finishClosing(); })})
                           .get());
